The step 3 tests have no case for a successful run that takes its copyright text from a text file, so a run that embedded the typed text instead would go unnoticed. We want a test that a run embeds the text of whichever source is chosen on step 2, for a readable file and for typed text.

Step 2 offers two sources for the copyright text: `Option1` with the typed text in `Text1`, and `Option2` with a file path in `Text3`. The step 3 tests choose a text file only to provoke a start error, with a file that does not exist. Nothing pins down that a readable file's text reaches the output, or that the typed text is ignored while the file is chosen.

I want one case that fills both fields with different texts and changes only the selected option between two runs. With both fields filled, a run that reads the wrong one produces a wrong value rather than an empty one. `outputs.write` creates the text file beside the `out` folder, so it is neither in the pictures folder nor among the stamped files. The typed output folder serves both runs, and the second run also shows that switching back to the typed text takes effect and that the earlier block is not left beside the new one.

For the check I prefer reading the block back to comparing the whole output with the source plus `block(text)`. The byte comparison would also fix how the end of a text file is treated, which is a separate question that still has to be checked. A small fixture helper next to `out` reads the output with `ReadCopyrightBlocks` and returns the first line, but only when there is exactly one entry. With no block or with two, it returns an empty string, so the comparison fails in those cases too.

With `Option2` selected, the expected first line in `a.jpg` is "(C) aus der Datei"; if the run used the typed text, the helper would return "(C) getippt" and the test would fail. With `Option1` selected, the expectations are reversed. Each run must also add exactly one message, carrying the success text, so a start error cannot pass because of an output from the run before. Both texts are single-line ASCII, which keeps encoding and line breaks out of this case.

@@ -106,6 +106,11 @@
 
     QString out(const QString& name = {}) const {
         return name.isEmpty() ? outputs.file("out") : outputs.file("out/" + name);
+    }
+    // The first line of an output's one block; empty when it does not hold exactly one.
+    QString embeddedLine(const QString& name) const {
+        const CopyrightScan scan = ReadCopyrightBlocks(out(name));
+        return scan.size() == 1 ? scan.firstLine(0) : QString();
     }
     static QByteArray block(const QString& text) {
         return copyrightBlockBytes(encodeWindows1252(text));
@@ -405,6 +410,27 @@
     EXPECT_TRUE(readAll(out("a-cop.jpg")).startsWith(before));
 }
 
+TEST_F(Step3, TheChosenTextSourceIsTheOneEmbedded) {
+    picture("a.jpg", 8, 8);
+    enterWithAllFiles();
+    Form2& step2 = form2();
+    step2.Text1->setPlainText("(C) getippt");
+    step2.Text3->setText(outputs.write("text.txt", "(C) aus der Datei"));
+    toStep3();
+    typeOutputFolder(out());
+    const std::vector<std::pair<QRadioButton*, QString>> choices = {
+        {step2.Option2, "(C) aus der Datei"}, {step2.Option1, "(C) getippt"}};
+    for (const auto& [option, text] : choices) {
+        SCOPED_TRACE(text.toStdString());
+        option->setChecked(true); // both fields stay filled
+        const std::size_t before = messages.messages().size();
+        start();
+        ASSERT_EQ(messages.messages().size(), before + 1);
+        EXPECT_EQ(messages.messages().back().text, success());
+        EXPECT_EQ(embeddedLine("a.jpg"), text);
+    }
+}
+
 TEST_F(Step3, StartErrorsShowTheirMessageAndStartNothing) {
     picture("a.jpg", 8, 8);
     const QString blocker = outputs.write("file", "not a folder");
